The countdown to the next verification code loses time when the application is held up. If the laptop sleeps for five minutes with 57 seconds showing, the countdown carries on from 57 after waking, although the wait is long over. Someone who returns to the sign-up screen then sits through seconds that have already passed.

The countdown should take that missed time into account shortly after the application runs again: show what is really left, or finish if nothing is. Ordinary ticking, manual ticks and a restart should behave as they do today, and time spent frozen under manual ticks should not count.

CodeCountdown measures time by counting timeouts. The constructor connects the timeout of a plain QTimer straight to `tick()`, and a tick that finds the value above zero takes exactly one off. That is right only while one timeout stands for one second. A QTimer does not queue the timeouts it missed, so after a long hold-up it fires once and the countdown moves by one, whatever the real gap was.

Take a countdown started from 60 that has reached 57 when the machine sleeps, with the next timeout arriving 30,400 milliseconds after the previous one. Today that timeout calls `tick()` once and the value becomes 56, so the user waits about 29 seconds too long. With a gap of 300,000 milliseconds the value is also 56, although nothing is left to wait for.

What is missing is the time of the previous timeout. With it, a timeout can work out how many whole intervals have passed and be worth that many ticks. Normal running must stay the same, so a timeout is always worth at least one tick. This matters because a QTimer is coarse by default and may fire slightly before its 1000 milliseconds are up, which would otherwise round down to zero and make the display stutter.

The timestamp needs somewhere to live. The class declares `m_timer` as a `QTimer *`, and I do not want to touch the declaration for one private number. A small QTimer subclass local to this source file can hold the timestamp, be created in the constructor and still be stored in `m_timer`. It needs no signals or properties of its own, so it needs no `Q_OBJECT`. The price is a downcast, which I keep in one helper, `catchUpTimer`. The cast is safe because the constructor is where `m_timer` gets its object, and that object is always a `CatchUpTimer`.

The choice of clock decides whether this works at all. QElapsedTimer looks like the natural tool, but it relies on a monotonic clock, and on some platforms that clock stands still during sleep, which is the main case here. I therefore read `QDateTime::currentMSecsSinceEpoch()`. The drawback is that the wall clock can be changed. If it is set back, the elapsed time is negative and the minimum of one tick keeps the countdown moving. If it is set forward, the countdown ends early; the server probably enforces its own waiting time, so I accept that.

Next is how to apply several ticks at once. Calling `tick()` in a loop would be the shortest code, but a five-minute sleep with 57 seconds left would send a run of `secondsChanged` signals for values nobody needs to see. Instead I take all due ticks but the last in one `setSeconds()` call, limited at zero, and let `tick()` take the last one. The stop rule then stays in `tick()` alone, and a late timeout signals at most two changes of the seconds.

With the new lines, the 30,400 millisecond gap is worth 30 ticks. The first 29 bring 57 down to 28, and `tick()` brings it to 27. The 300,000 millisecond gap is worth 300 ticks, so 299 are skipped, the value is limited to 0, and `tick()` finds zero and stops the clock. An ordinary timeout 1,003 milliseconds after the last one is worth one tick, nothing is skipped, and only `tick()` runs, as it does now.

The boundary at zero deserves care, because zero stays up for one more interval: a start from 2 shows 2, 1, 0, and the third tick stops the clock. Catching up has to keep that rule. With 20 seconds left and 20 ticks due, 19 are skipped, the value is 1, and `tick()` leaves it at 0 and still running. With 21 due, 20 are skipped, the value is already 0, and `tick()` stops the clock. Both match what the same number of separate ticks would do.

Both places that start the timer must also reset the timestamp. In `start()`, a leftover time from an earlier countdown would make the first timeout of a new one look very late and could finish it at once. In `setManualTicks(false)`, a running countdown resumes from the value at which it was frozen, and the frozen period must not come off as if it had been missed. A single `startCounting()` that stores the current time and then starts the timer covers both, and stopping needs no change.

The remainder below a whole interval is dropped on each timeout, because the timestamp moves to the current time and not to the last full second. A gap of 30,400 milliseconds therefore loses 400 of them. Carrying the rest forward would be more exact, but it could make the display occasionally skip a number in normal use because of ordinary timer jitter. For a resend button, an error below one second per hold-up is the better bargain. Catching up also waits for the next timeout, so the old value can stay on screen for up to about one interval after waking.

The count of due ticks stays a `qint64` until it has been limited. After a large clock correction the number of seconds could exceed an `int`, and narrowing it first could turn it negative. Once the result is limited at zero it is never larger than the current `m_seconds`, so the cast back to `int` is safe.

The existing unit test sets manual ticks and calls `tick()` directly. That path never reaches the new timeout handler, so its sequence of values is unchanged. A useful new test would start a countdown from 5 with the real timer, block the event loop for a little over three seconds, and then check that the next timeout takes at least three off. A second would freeze a running countdown with manual ticks for a few seconds, switch them off, and check that the first timeout takes off only one. The comments on the timer, on resuming and on the stop at zero also need to mention late timeouts.

@@ -4,11 +4,15 @@
  * key; AuthForm forwards to these free functions for QML. loginRequest and registerRequest do not
  * validate, so a caller that wants checked values must run the validators as well. CodeCountdown
  * stands apart with its own state: a timer drives tick(), and the private setters signal only real
- * changes.
+ * changes. That timer also reads the wall clock, so seconds that pass while the machine sleeps come
+ * off the countdown too.
  */
 #include "presentation/palvenor/auth/auth_form.h"
 
+#include <QDateTime>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace auth_form {
 
@@ -96,6 +100,47 @@
 
 } // namespace auth_form
 
+namespace {
+
+// The timer of CodeCountdown. A QTimer does not queue the timeouts it misses, so after a sleep, or
+// while the event loop is blocked, a single timeout can stand for many seconds. This timer
+// remembers when it last counted and tells how many ticks a timeout is worth.
+class CatchUpTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // To be used in place of start(): time from before this call is never counted.
+    void startCounting()
+    {
+        m_countedAt = QDateTime::currentMSecsSinceEpoch();
+        start();
+    }
+
+    // The whole intervals since the last count, and at least one. Counting starts anew from here.
+    qint64 takeDueTicks()
+    {
+        // The wall clock, because a monotonic clock may stand still while the machine sleeps.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 due = (now - m_countedAt) / interval();
+        m_countedAt = now;
+        // A coarse timer may fire slightly early, and a clock that was set back gives a negative
+        // number; either way the timeout is still worth one tick.
+        return std::max<qint64>(1, due);
+    }
+
+private:
+    qint64 m_countedAt = 0; // milliseconds since the epoch
+};
+
+// CodeCountdown keeps its timer as a plain QTimer, but always creates a CatchUpTimer.
+CatchUpTimer *catchUpTimer(QTimer *timer)
+{
+    return static_cast<CatchUpTimer *>(timer);
+}
+
+} // namespace
+
 AuthForm::AuthForm(QObject *parent) : QObject(parent) {}
 
 QString AuthForm::emailError(const QString &text) const
@@ -136,10 +181,17 @@
     return address ? QVariant(*address) : QVariant::fromValue(nullptr);
 }
 
-CodeCountdown::CodeCountdown(QObject *parent) : QObject(parent), m_timer(new QTimer(this))
+CodeCountdown::CodeCountdown(QObject *parent) : QObject(parent), m_timer(new CatchUpTimer(this))
 {
     m_timer->setInterval(interval());
-    connect(m_timer, &QTimer::timeout, this, &CodeCountdown::tick);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // All due ticks but the last are taken in one step, so a long sleep does not signal every
+        // second it skipped. The last one goes through tick(), which knows when to stop.
+        const qint64 skipped = catchUpTimer(m_timer)->takeDueTicks() - 1;
+        if (skipped > 0)
+            setSeconds(static_cast<int>(std::max<qint64>(0, m_seconds - skipped)));
+        tick();
+    });
 }
 
 CodeCountdown::~CodeCountdown() = default;
@@ -150,11 +202,11 @@
         return;
     m_manualTicks = manual;
     // m_running is left alone: turning manual ticks on freezes a running countdown at its value,
-    // and turning them off resumes it with a full interval.
+    // and turning them off resumes it with a full interval. The time spent frozen is not caught up.
     if (manual)
         m_timer->stop();
     else if (m_running)
-        m_timer->start();
+        catchUpTimer(m_timer)->startCounting();
     emit manualTicksChanged();
 }
 
@@ -166,7 +218,7 @@
     setSeconds(from);
     setRunning(true);
     if (!m_manualTicks)
-        m_timer->start();
+        catchUpTimer(m_timer)->startCounting();
 }
 
 void CodeCountdown::tick()
@@ -174,6 +226,8 @@
     if (!m_running)
         return;
     // Zero stays for one more interval: start(2) goes 2, 1, 0 and the third tick stops the clock.
+    // After a late timeout the skipped ticks may have reached zero already; this one then stops the
+    // clock at once.
     if (m_seconds <= 0) {
         stop();
         return;
